In ZuGross, the plain-text branches each repeat the same measure-then-report step, and the label branch also works out margins and indent inline, so it is hard to see which text, room and alignment each kind of control is judged by. ZuGross and OhneNamen also each carry their own version of the walk over visible widgets, and the two could drift apart. Please tidy this so that the visibility rule is stated once and the widget branches are shorter to read. The reported problems, their wording, numbers and order must stay exactly as they are, because several tests rely on them.

ZuGross goes through the widgets of a window and, for each class it knows, finds the text, the room and the alignment, asks passt for a verdict and calls melden if the verdict is negative. The last two steps are written out for plain labels, for buttons, for group titles and for line edits. They are joined by a variable `noetig`, declared at the top of the loop body, which passt fills through a pointer and melden then reads. The rich label and memo branches assign the same variable directly.

That shared variable is the awkward part. It lives across all branches although no value in it is ever meant to pass from one branch to another, and anyone reading a branch has to look up to the loop head to learn what `noetig` is. I want each branch to say what is particular to its control, and the common ending to be written once.

So I add a lambda `pruefen` next to melden. It takes the widget, the text, the room, the alignment and an optional flag for word wrapping, keeps its own `noetig`, calls passt, and reports if the text does not fit. Wrapping defaults to false, because buttons and group titles pass false today and only the label passes its `wordWrap()`. A lambda suits this better than a free function, since it has to reach melden, which in turn captures the list of problems.

The alternative is to change passt so that it returns the needed size instead of filling a pointer. That would remove the out parameter, but it would touch the measuring code itself, and the callers would still repeat the test and the report. Since the aim is to leave every result alone, I prefer not to go near the measurement.

The line edit is the one plain-text case that does not fit the lambda. It measures against `platz.adjusted(2, 0, -2, 0)` but reports `platz.size()`. If the style gives a field a room of 120 x 20 px, the text is judged in 116 x 20, yet the message says 120 x 20. Passing the narrowed rectangle to `pruefen` would make the message say 116, which is a visible change. I therefore keep the direct call to passt there, give that branch its own `noetig`, and add a comment that explains the difference.

For the others the numbers come out the same. Take a button whose text needs 90 x 12 px while the style leaves 80 x 20. Today passt stores 90 x 12 in the loop's variable, and melden gets that size together with 80 x 20. Under the new code the same call happens inside `pruefen`, with its own variable, and melden gets the same two sizes. A text that fits still produces no line.

The label branch also carries the calculation of its room: the contents rectangle without the margins, then without an indent that may be automatic. This takes three statements, and it stands between the text and the decision whether the label holds markup. I move it into a helper, `platzFuerText`, so that the rich and the plain path both start from a finished rectangle. For a contents rectangle of 200 x 24 px, a margin of 4, an indent of -1, a frame and an "x" of 8 px, the margins leave 192 x 16 and the automatic indent takes another 4. The result is 188 x 16 before and after, because the expressions move over as they are.

The second repetition is the walk. Both functions call `findChildren<QWidget *>()` and then skip whatever is not visible to the window. I put that into `sichtbareKinder`, which returns the descendants that pass `isVisibleTo(fenster)` in the order `findChildren()` delivers them. That order matters, because it decides the order of the reported lines.

The window itself needs care. ZuGross puts it in front of its descendants and exempts it from the visibility test, whereas OhneNamen does not have it in its loop at all. A window that has never been shown is probably not visible even to itself, so filtering it like the rest could silently drop it. The helper therefore returns descendants only, and ZuGross prepends `fenster` afterwards. With a hidden window holding one visible label and one explicitly hidden button, the present loop checks the window and the label and skips the button. The new list contains exactly the window and the label. This also holds when the root is not the main window, as with the menu that one of the tests hands to ZuGross.

Visibility is now tested for all widgets before the first one is examined, rather than one by one. That would only make a difference if measuring or asking for an accessible name showed or hid a widget, and nothing in these loops does so. OhneNamen keeps its own exclusions for scroll bars and for names beginning with "qt_", because ZuGross does not apply them and sharing them would change what it measures.

I also leave the tests for empty text where they are. Labels, buttons and line edits skip an empty text, but the group branch passes its title on without such a test. Putting the test into `pruefen` would look tidy, yet it could change what is reported for a group without a title. That would be a question about results, not about structure, so `pruefen` does no filtering of its own.

Both functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change and no further include is needed. The existing tests that join the results of both functions already exercise the shared walk. If a test is written specifically for this, it should pin the message of a line edit that is too narrow, since its room must be given without the two pixels taken off on each side, and the order of the lines when the window and several children have problems. A framed label with a margin and a negative indent would secure the room calculation.

@@ -87,6 +87,32 @@
     return platz.adjusted(-1, -1, 1, 1).contains(tinte);
 }
 
+// The room a label leaves its text: the contents without margin and indent.
+QRect platzFuerText(const QLabel *label)
+{
+    QRect platz =
+        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    // A negative indent means automatic: QLabel then uses half the width of an "x" if it has a
+    // frame, otherwise nothing. With an "x" of 8 px, a framed label loses 4 px.
+    const int einzug = label->indent() >= 0      ? label->indent()
+                       : label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(u'x') / 2
+                                                 : 0;
+    platz.setWidth(platz.width() - einzug);
+    return platz;
+}
+
+// The descendants on all levels that would show if the window did, so the window need not be on
+// screen. The window itself is not among them.
+QList<QWidget *> sichtbareKinder(const QWidget *fenster)
+{
+    QList<QWidget *> sichtbare;
+    for (QWidget *w : fenster->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(fenster))
+            sichtbare << w;
+    }
+    return sichtbare;
+}
+
 } // namespace
 
 QStringList ZuGross(QWidget *fenster)
@@ -100,29 +126,23 @@
                         .arg(platz.width())
                         .arg(platz.height());
     };
-    // findChildren() goes down through all levels but leaves out the window itself, which is
-    // therefore added.
-    QList<QWidget *> alle = fenster->findChildren<QWidget *>();
+    // Measures plain text and reports it if it does not fit.
+    auto pruefen = [&](const QWidget *w, const QString &text, const QRect &platz, Qt::Alignment ausrichtung,
+                       bool umbrechen = false) {
+        QSize noetig;
+        if (!passt(w, text, platz, ausrichtung, umbrechen, &noetig))
+            melden(w, text, noetig, platz.size());
+    };
+    // The window itself is checked too, whether it is shown or not.
+    QList<QWidget *> alle = sichtbareKinder(fenster);
     alle.prepend(fenster);
     for (QWidget *w : alle) {
-        // isVisibleTo() asks whether a widget would show if the window did, so the window need not
-        // be on screen; the window itself is exempt from the test.
-        if (!w->isVisibleTo(fenster) && w != fenster)
-            continue;
-        QSize noetig;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label with a buddy shows "&X" as an underlined X.
             const QString text = label->buddy() ? OhneKuerzel(label->text()) : label->text();
             if (text.isEmpty() || !label->pixmap().isNull())
                 continue;
-            QRect platz =
-                label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-            // A negative indent means automatic: QLabel then uses half the width of an "x" if it
-            // has a frame, otherwise nothing. With an "x" of 8 px, a framed label loses 4 px.
-            const int einzug = label->indent() >= 0      ? label->indent()
-                               : label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(u'x') / 2
-                                                         : 0;
-            platz.setWidth(platz.width() - einzug);
+            const QRect platz = platzFuerText(label);
             // Markup has to be measured as rendered, not as source text; AutoText is resolved with
             // the same guess Qt offers for it.
             if (label->textFormat() == Qt::RichText
@@ -136,12 +156,12 @@
                 if (label->wordWrap())
                     dokument.setTextWidth(platz.width());
                 // Rounded up, so that a need of 100.2 px counts as 101.
-                noetig = QSize(qCeil(label->wordWrap() ? dokument.size().width() : dokument.idealWidth()),
-                               qCeil(dokument.size().height()));
+                const QSize noetig(qCeil(label->wordWrap() ? dokument.size().width() : dokument.idealWidth()),
+                                   qCeil(dokument.size().height()));
                 if (noetig.width() > platz.width() || noetig.height() > platz.height())
                     melden(w, dokument.toPlainText(), noetig, platz.size());
-            } else if (!passt(label, text, platz, label->alignment(), label->wordWrap(), &noetig)) {
-                melden(w, text, noetig, platz.size());
+            } else {
+                pruefen(w, text, platz, label->alignment(), label->wordWrap());
             }
         } else if (auto *knopf = qobject_cast<QAbstractButton *>(w)) {
             const QString text = OhneKuerzel(knopf->text());
@@ -155,8 +175,7 @@
             const bool rund = qobject_cast<QRadioButton *>(knopf);
             const QRect platz = knopf->style()->subElementRect(
                 rund ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, knopf);
-            if (!passt(knopf, text, platz, rund ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, false, &noetig))
-                melden(w, text, noetig, platz.size());
+            pruefen(w, text, platz, rund ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         } else if (auto *gruppe = qobject_cast<QGroupBox *>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(gruppe);
@@ -169,8 +188,7 @@
             // group. Only the part inside counts as room: a 140 px title in a 120 px group has at
             // most 120.
             const QRect platz = titel.intersected(gruppe->rect());
-            if (!passt(gruppe, option.text, platz, Qt::AlignCenter, false, &noetig))
-                melden(w, option.text, noetig, platz.size());
+            pruefen(w, option.text, platz, Qt::AlignCenter);
         } else if (auto *memo = qobject_cast<QTextEdit *>(w)) {
             // A memo must show its whole text without a scroll bar; a help
             // page scrolls down, but none of its lines may be cut.
@@ -179,7 +197,7 @@
             // clone has no parent, so the pointer owns it.
             const std::unique_ptr<QTextDocument> text(memo->document()->clone());
             text->setTextWidth(platz.width());
-            noetig = text->size().toSize();
+            const QSize noetig = text->size().toSize();
             const bool seite = qobject_cast<QTextBrowser *>(w) != nullptr;
             // An ideal width above the viewport's means some line could not be wrapped, which
             // counts for memos and help pages alike.
@@ -197,6 +215,8 @@
                 feld->style()->subElementRect(QStyle::SE_LineEditContents, &option, feld).marginsRemoved(rand);
             // The line edit keeps two pixels of room on each side of its text.
             const Qt::Alignment ausrichtung = (feld->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            // Not through pruefen: the message gives the room before those pixels are taken off.
+            QSize noetig;
             if (!passt(feld, feld->text(), platz.adjusted(2, 0, -2, 0), ausrichtung, false, &noetig))
                 melden(w, feld->text(), noetig, platz.size());
         }
@@ -226,10 +246,10 @@
     };
     if (name(fenster).isEmpty())
         probleme << QStringLiteral("%1: the window has no name").arg(fenster->objectName());
-    for (QWidget *w : fenster->findChildren<QWidget *>()) {
+    for (QWidget *w : sichtbareKinder(fenster)) {
         // Names beginning with "qt_" belong to helper widgets Qt creates inside its own controls,
         // such as a scroll area's viewport.
-        if (!w->isVisibleTo(fenster) || qobject_cast<QScrollBar *>(w) || w->objectName().startsWith(u"qt_"))
+        if (qobject_cast<QScrollBar *>(w) || w->objectName().startsWith(u"qt_"))
             continue;
         const bool bedienbar = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
                                || qobject_cast<QTextEdit *>(w) || qobject_cast<QGroupBox *>(w)
